The two table-driven tests for elements that cannot catch the pointer and for refused clicks by name write almost every condition twice: once to break the element and once to restore it. The two halves differ only in a flag or a number, so a mistake in the restoring half can leak into later rows and blame the wrong cause. Rows that change nothing still carry two empty functions. Please have each row state its condition once, with breaking and restoring both derived from it. Keep the same rows, expected logs, warning texts and order.

Both tables give their `Row` two functions, `apply` and `undo`, and the loops call the first before the click and the second after it. Nearly every pair is one setter called with opposite values: `image->SetEnabled(false)` then `image->SetEnabled(true)`, `low->SetActive(false)` then `low->SetActive(true)`, and so on. Nothing ties the two halves together. If one restores the wrong object or the wrong value, the next row runs with two causes at once, and its failure message points at the innocent one.

Since the halves differ only in a value, one function taking a `bool` can serve for both. I replace the pair with `setUsable`, where false puts the obstacle in place and true takes it away. Most rows then pass the flag straight to the setter. The loops call `setUsable(false)` where they called `apply` and `setUsable(true)` where they called `undo`, so the moment of the click and of the restore does not move.

The one row that does not reduce directly is "parent inactive". Its `apply` moves High under the holder and then hides the holder, while its `undo` shows the holder and then moves High back to the canvas. That is two steps in mirrored order. A single function would need a branch on each side of `SetActive`, or would have to reparent High while the holder is already hidden, and I would then have to check how activation behaves in that order. Neither makes the row simpler.

Instead I hang High on the holder once, before the table, and leave it there. The holder is 720 by 1280 with its anchor at the middle, and `SetParent` with false keeps High's local values, so High stays where it was. The holder is also created after the three fixture elements, so High is still drawn last, and having no image it catches nothing itself. The row shrinks to `holder->SetActive(on)`. The cost is that the other three rows now run with High one level deeper, which should not matter to them because an active holder without an image neither blocks nor handles a press.

Take the row "image disabled". Today `apply` calls `image->SetEnabled(false)`, the click at `kOverlap` logs `Low.down` and `Low.click`, and `undo` calls `image->SetEnabled(true)`. With the new row, `setUsable(false)` passes false to the same setter, the click gives the same two entries, and `setUsable(true)` passes true. The off-screen row chooses between two numbers rather than passing the flag on: false gives an anchored position of 1000 and true gives 50, exactly the values its two functions hold now. I write both as float literals, because a conditional over two ints would be a narrowing conversion inside the braces.

Three rows of the refusal table change nothing: "Nowhere", the "Low" row that High covers, and "Caption". Each carries two empty lambdas today and will carry one that ignores its argument. I considered allowing an empty `std::function` there, but the loop would then need a test before each call, which puts back the kind of noise I want to take out.

I also considered one `Row` type shared by both tests. The first table needs a label and the second needs an object name and a warning, so a shared type would leave a field unused in one of them. Two small local structs with the same member name read better. A guard object that restores in its destructor would work as well, but it still needs to know how to restore, so it would not remove the duplication.

No case needs adding, because the rows are the coverage and all of them stay. What has to hold is that each shadowing row still logs only `Low.down` and `Low.click`, and that each refusal still returns false with exactly its own warning. The comment about the last undo leaving High on top also remains true, since the last row shows the holder again with High under it.

@@ -70,28 +70,28 @@
 TEST_F(UiEventSystemTest, ElementsThatCannotCatchThePointerLetItThrough) {
     struct Row {
         const char* what;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> setUsable;  // false applies the cause, true undoes it
     };
     Image* image = high->GetComponent<Image>();
     // Has a rectangle but no image, so it does not catch presses itself; it only serves as a
-    // parent that can be hidden.
+    // parent that can be hidden. It fills the canvas and is drawn last, so High keeps its place
+    // and stays on top under it.
     GameObject* holder = Element("Holder", nullptr, {0.5f, 0.5f}, {720, 1280});
+    high->transform().SetParent(&holder->transform(), false);
     const Row rows[] = {
-        {"image disabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
-        {"object inactive", [&] { high->SetActive(false); }, [&] { high->SetActive(true); }},
-        {"not a raycast target", [&] { image->SetRaycastTarget(false); }, [&] { image->SetRaycastTarget(true); }},
-        {"parent inactive",
-         [&] { high->transform().SetParent(&holder->transform(), false); holder->SetActive(false); },
-         [&] { holder->SetActive(true); high->transform().SetParent(&canvasObject->transform(), false); }},
+        {"image disabled", [&](bool on) { image->SetEnabled(on); }},
+        {"object inactive", [&](bool on) { high->SetActive(on); }},
+        {"not a raycast target", [&](bool on) { image->SetRaycastTarget(on); }},
+        {"parent inactive", [&](bool on) { holder->SetActive(on); }},
     };
     // Each change is undone before the next row, so a row tests one cause alone. Low answers and
     // Back stays silent: the press falls to the next element down, not to everything beneath. The
     // last undo must also leave High on top again, as the click after the loop expects.
     for (const Row& row : rows) {
         log.clear();
-        row.apply();
+        row.setUsable(false);
         events.Click(kOverlap);
-        row.undo();
+        row.setUsable(true);
         EXPECT_EQ(log, (Lines{"Low.down", "Low.click"})) << row.what;
     }
     log.clear();
@@ -230,32 +230,30 @@
     caption->AddComponent<Text>()->SetText("Quorvane");
     struct Row {
         const char* name;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> setUsable;  // false applies the cause, true undoes it
         const char* warning;
     };
     const Row rows[] = {
-        {"Nowhere", [] {}, [] {}, "click Nowhere refused: there is no object of that name"},
-        {"Low", [&] { low->SetActive(false); }, [&] { low->SetActive(true); }, "click Low refused: it is not shown"},
-        {"Low", [&] { lowButton->SetInteractable(false); }, [&] { lowButton->SetInteractable(true); },
-         "click Low refused: it is not interactable"},
+        {"Nowhere", [](bool) {}, "click Nowhere refused: there is no object of that name"},
+        {"Low", [&](bool on) { low->SetActive(on); }, "click Low refused: it is not shown"},
+        {"Low", [&](bool on) { lowButton->SetInteractable(on); }, "click Low refused: it is not interactable"},
         // High is drawn over Low's centre.
-        {"Low", [] {}, [] {}, "click Low refused: 'High' covers it"},
-        {"Caption", [] {}, [] {}, "click Caption refused: it has nothing to click"},
-        {"High", [&] { high->GetComponent<uitest::PointerProbe>()->SetEnabled(false); },
-         [&] { high->GetComponent<uitest::PointerProbe>()->SetEnabled(true); }, "click High refused: it is switched off"},
-        {"High", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); },
-         "click High refused: it is not on a shown canvas"},
-        {"High", [&] { high->GetComponent<UiRect>()->SetAnchoredPosition({1000, 0}); },
-         [&] { high->GetComponent<UiRect>()->SetAnchoredPosition({50, 0}); }, "click High refused: its centre is off the screen"},
+        {"Low", [](bool) {}, "click Low refused: 'High' covers it"},
+        {"Caption", [](bool) {}, "click Caption refused: it has nothing to click"},
+        {"High", [&](bool on) { high->GetComponent<uitest::PointerProbe>()->SetEnabled(on); },
+         "click High refused: it is switched off"},
+        {"High", [&](bool on) { canvas->SetEnabled(on); }, "click High refused: it is not on a shown canvas"},
+        {"High", [&](bool on) { high->GetComponent<UiRect>()->SetAnchoredPosition({on ? 50.0f : 1000.0f, 0}); },
+         "click High refused: its centre is off the screen"},
     };
     // The undo runs before the next row, and exactly one warning is expected for each refusal. The
     // log is never cleared, so the check after the loop shows that no refused click reached a
     // probe.
     for (const Row& row : rows) {
         warnings.clear();
-        row.apply();
+        row.setUsable(false);
         EXPECT_FALSE(events.ClickObject(row.name)) << row.warning;
-        row.undo();
+        row.setUsable(true);
         EXPECT_EQ(warnings, (Lines{row.warning}));
     }
     EXPECT_TRUE(log.empty());
